The hostile monitor fixture starts the program twice on one input, and the second start resumes from the backup file that the first one left. By the end, that intermediate file has been replaced or deleted, so someone studying an input cannot see what the second start resumed from. Please let a developer set HOSTILE_MONITOR_KEEP to a folder and find there a copy of the backup file left by each finished run, as run-1.backup and run-2.backup, with none left over from an earlier input. If the folder cannot be used, say so on stderr and carry on. Without the variable, behaviour stays as it is.

The loop in `RunPrograms` calls `startRun`, runs the road with `RunHostRoad`, passes the final code to `setup.check` and then calls `CheckBackupLoads`. `kRuns` is 2, and the second start is there to resume from the first. The backup file between the two starts is therefore the most interesting piece of state on an input, yet there is only one backup path and nothing in the loop preserves what the first run left there. The second run saves over that file, or probably deletes it when the update completes.

The trace switch helps only partly. With `HOSTILE_MONITOR_TRACE` set, the check prints each result code it is handed, which shows what the road returned but not what the record held. When the second run ends in a bad code, the next question is which stage and settings it resumed from, and those are in the file that no longer exists.

I am adding a second environment switch, because that is how this code already takes a developer's wishes, and because `RunPrograms` is called by the fuzz target with a fixed signature. A parameter would force a change on that caller for something that matters only when one input is replayed by hand. Printing the record's fields would be another route, but a copy of the file can be opened with any tool that reads backup files, and it still exists when the record is broken and cannot be loaded at all.

The position of the copy in the loop matters. It has to come directly after `RunHostRoad` returns and before `setup.check(results.back())`, because that check aborts on an unknown code, and `CheckBackupLoads` aborts on a file that does not load. A copy made after either of them would be missing in exactly the cases where it is wanted. If a check inside the road aborts halfway through the second run, `run-1.backup` is already written, and that is the file the second run started from.

Stale copies are the main trap. Suppose one input leaves a backup after both runs, and the next input, replayed with the same folder, leaves none after its second run. If I only copied, the old `run-2.backup` would stay there and be taken for the new input's. `KeepFolder` therefore removes the copies for all `kRuns` runs before the first run starts. A missing `run-2.backup` then means that the second run left no backup file or did not finish, unless stderr reports a failed copy.

Problems with the folder itself should not abort. `PrivateFolder` does abort when it cannot create its folder, but nothing can run without that one, whereas here the fuzzer would record a crash against an input that did nothing wrong. `ReportNotKept` prints the path and the system's reason, and `RunPrograms` goes on. When the folder cannot be created or cleared, `KeepFolder` returns an empty path, so `KeepBackup` does nothing and one message appears for that call instead of one per run.

An unset variable and an empty one both mean that nothing is kept. A folder that does not exist is created with its parents, which saves a step when replaying. `KeepBackup` treats an error from the existence test as no file, so an odd state at the backup path produces no copy and no message. The copies go under fixed names, so two fuzzer processes sharing one folder would disturb each other. The comment on `KeepFolder` says that each process needs a folder of its own, which suits a switch meant for replaying an input.

Take an input where the first run is cut off and leaves a backup, and the second run completes the update and removes it. Under the present lines both runs pass their checks and no backup file remains. With `HOSTILE_MONITOR_KEEP=/tmp/kept`, the folder holds `run-1.backup` with the bytes the second run resumed from, and there is no `run-2.backup`. With the variable unset, `KeepFolder` returns at its first test and no copy is made.

For a failing case, set the variable to `/tmp/note`, where `/tmp/note` is a regular file. Creating the directory fails, stderr gets one line that begins with `hostile monitor: /tmp/note: no backup kept` and ends with the system's reason, and both runs still go through their checks. The vector that `RunPrograms` returns is filled just as before, because the copying never touches `results` or `setup`.

A test should pin down three things: that both copies appear when both runs leave a file, that a copy planted as `run-2.backup` beforehand is gone when the second run leaves none, and that an unusable folder still yields two results. The comment at the top describes what `RunPrograms` does, so it should mention the new switch as well; otherwise a developer replaying an input would have to find it in the code.

@@ -5,6 +5,8 @@
  * before each run. After each run it checks that the result code is in the table and that any
  * backup left on disk loads. Every failed check goes through Fail and aborts, so the fuzzer sees a
  * crash.
+ * For studying one input, HOSTILE_MONITOR_KEEP may name a folder: the backup file each finished run
+ * leaves is copied there as "run-1.backup", "run-2.backup", before the checks that follow the run.
  */
 #include "fuzz/hostile_monitor/road_fixture.h"
 
@@ -32,6 +34,13 @@
   std::abort();
 }
 
+// Says that a copy asked for with HOSTILE_MONITOR_KEEP is missing. It does not abort: the fuzzer
+// would take that for a fault found by the input.
+void ReportNotKept(const std::filesystem::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "hostile monitor: %s: no backup kept (%s)\n", path.c_str(),
+               error.message().c_str());
+}
+
 std::filesystem::path PrivateFolder() {
   // Memory-backed when there is one: the backup file is synced on every save.
   std::error_code error;
@@ -47,6 +56,46 @@
     std::abort();
   }
   return pattern;
+}
+
+// Where the copy of the backup file left by a run goes; `run` counts from 0, the names from 1.
+std::filesystem::path KeptBackupPath(const std::filesystem::path& folder, int run) {
+  return folder / ("run-" + std::to_string(run + 1) + ".backup");
+}
+
+// The folder HOSTILE_MONITOR_KEEP names, created when missing and cleared of the copies of an
+// earlier input. Empty when the variable is unset or empty, or the folder cannot be used. The names
+// of the copies are fixed, so processes running side by side need a folder each.
+std::filesystem::path KeepFolder() {
+  const char* const value = std::getenv("HOSTILE_MONITOR_KEEP");
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  const std::filesystem::path folder = value;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  for (int run = 0; run < kRuns && !error; ++run) {
+    std::filesystem::remove(KeptBackupPath(folder, run), error);
+  }
+  if (error) {
+    ReportNotKept(folder, error);
+    return {};
+  }
+  return folder;
+}
+
+// Copies the backup file a run left into `folder`; does nothing when `folder` is empty or the run
+// left no backup file.
+void KeepBackup(const std::filesystem::path& backup, const std::filesystem::path& folder, int run) {
+  std::error_code error;
+  if (folder.empty() || !std::filesystem::exists(backup, error)) {
+    return;
+  }
+  const std::filesystem::path kept = KeptBackupPath(folder, run);
+  std::filesystem::copy_file(backup, kept, error);
+  if (error) {
+    ReportNotKept(kept, error);
+  }
 }
 
 }  // namespace
@@ -91,6 +140,8 @@
   setup.package = package_;
   setup.program = program();
   setup.powerCycle = powerCycle;
+  // Before the first run, so that no copy of an earlier input can pass for one of this input.
+  const std::filesystem::path keepFolder = KeepFolder();
   // The trace switch is read once per RunPrograms call and captured by the check.
   const bool trace = std::getenv("HOSTILE_MONITOR_TRACE") != nullptr;
   setup.check = [trace](ResultCode code) {
@@ -107,6 +158,8 @@
   for (int run = 0; run < kRuns; ++run) {
     startRun();
     results.push_back(RunHostRoad(setup));
+    // Ahead of the checks below: a failed one aborts, and the copy is wanted most then.
+    KeepBackup(backupPath(), keepFolder, run);
     // The check runs on each run's final result too, in addition to any use of setup.check inside
     // the road.
     setup.check(results.back());
